The secret store tests check how an unattended run finds a rank engine's API key, but they do not check how it finds its mail password. That lookup has its own contract. The stored password comes first, then the owner-only file named by TOLVAN_SMTP_PASSWORD_FILE, and a password found in neither place is an error, not an empty text. Please cover that order, the fallback when the store is absent, empty or unreachable, and the unusable password files. Also cover the lookup against the real secret service. A regression here would leave scheduled mail unable to log in.

The comment at the top of these tests describes one lookup for runs without a window, unattendedRankApiKey, which asks a SecretStore first and then reads the file named by TOLVAN_RANK_KEYS_FILE. The program has a second such lookup, unattendedSmtpPassword, and it is declared in the same header. It takes a store that may be null, a user and a server. This is the function that decides whether a scheduled run can send mail, so its behaviour deserves the same attention here.

The two functions look alike, but they end differently. When no key exists anywhere, unattendedRankApiKey gives an empty text, because an engine without a key is an ordinary situation. The declaration of unattendedSmtpPassword promises an error that says what was tried when neither source has the password. Someone who merges the two lookups into one helper could easily turn that error into an empty password. The difference is therefore the first thing I want to pin down.

The supporting code is nearly ready. FakeStore lets a test choose the stored secrets and whether the store answers, and neither of those is specific to rank keys. The obstacle is KeysFileVariable. Its constructor and destructor both spell out TOLVAN_RANK_KEYS_FILE, so it cannot name a mail password file. Constructing it with the path of such a file sets the rank variable and leaves TOLVAN_SMTP_PASSWORD_FILE as it was.

I could write a second struct beside it for the mail variable. It would be the same few lines with another string in two places, and the two copies would have to be kept in step. I prefer one guard that is given the variable's name together with the path. I call it FileVariable, since it no longer belongs to the rank keys. It remembers the name so that its destructor unsets the variable that its constructor set.

The name is kept as a const char*. That is safe because the callers pass string literals, which outlive the guard. The path may be a temporary such as dir.file(name), and that is safe too, because setenv copies the value into the environment. The old struct sits in an unnamed namespace, so no other file can depend on its name. The rank test needs one line changed: it now passes "TOLVAN_RANK_KEYS_FILE" and the same path, so the environment it runs under is what it was.

The first new test covers where the password comes from. It stores "from-store" under smtpPasswordKey("me@example.org", "mail.example.org") and unsets the file variable, because a developer's shell might have it set. It then asks twice, once for mail.example.org and once for mail.example.org:587. Today no check makes either call. With the new lines both must give "from-store", since the port is documented as not changing the account.

Next the test writes a file containing "from-file\r\nsecond line\r\n", gives it mode 0600 and names it in the variable. Asking for me@example.org must still give "from-store", which shows that the store wins even though a usable file is present. Asking for you@example.org, for whom the store holds nothing, must give "from-file". That value also shows that the file is treated as a password file: its first line counts, and the line ending is not part of the password.

Two further cases use the same file. A null store must lead straight to "from-file", because the declaration allows null. A store with reachable set to false must give "from-file" as well. The declaration reserves the error for the case where neither source has the password, and here the file does have it. This matters for scheduled runs, which may well start without a desktop session and so without a secret service.

The second new test covers failure. It tries a null store, an empty store and an unreachable store, first with no file named at all. Each lookup must fail, and its message must not be empty. I keep the three stores in a map with a short description as the key, so that a failing check says which store it concerns.

I do not compare the message with a fixed text. The declaration says that the error tells what was tried, but it does not give the wording, and I would be guessing at it. The rank test can compare a whole message for its refused file because that text is known there. For the mail lookup, a failure with some message is as much as the contract supports.

The same test then names three files that cannot supply a password. One has mode 0640, so others can read it. One contains only a line break, so its first line is empty. The third does not exist. Every combination of these files with the three stores must fail. This catches a lookup that quietly turns an unusable file into an empty password, which would otherwise show up later as a puzzling login failure at the mail server.

Inside that loop I also ask a store that does hold the password, and it must give "from-store" whichever of the three files is named. The file is only the second choice, so a broken one has no bearing on a password that the store can supply. Without this check, a version that validates the file before it asks the store would go unnoticed whenever the file happened to be fine.

A fake store cannot show that the lookup works together with LibSecretStore, which is the store the command line uses. The round trip already writes "p\xC3\xA4ss word" and reads it back through store.read, so I add a lookup there for me@example.org at mail.example.org:465. It must return the same bytes, including the non-ASCII character and the space. After the password is removed at the end, I unset the file variable and expect the lookup to fail, even though the read just before it succeeds with an empty optional.

None of this touches the program itself, and the existing checks keep their expectations. The comment at the top has to change, because it names KeysFileVariable and describes only the rank lookup. I extend it with the mail lookup and state the one difference in outcome there, so that a reader who wonders why "nothing found" is fine in one test and an error in the other has the answer before reaching either.

@@ -3,8 +3,10 @@
  * but its owner can read it. smtpPasswordKey and rankApiKeyKey build the lookup keys, and
  * LibSecretStore is round-tripped against the test's secret service peer. unattendedRankApiKey
  * looks for an engine key first in a SecretStore and then in the file named by
- * TOLVAN_RANK_KEYS_FILE. FakeStore lets each step set the stored keys and whether the store
- * answers, and KeysFileVariable sets the variable for the life of the object.
+ * TOLVAN_RANK_KEYS_FILE. unattendedSmtpPassword looks for a mail password in the same order, with
+ * TOLVAN_SMTP_PASSWORD_FILE naming the file, but a password found nowhere is an error there.
+ * FakeStore lets each step set the stored keys and whether the store answers, and FileVariable
+ * names a file in one of these variables for the life of the object.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,8 @@
     auto found = store.read(key);
     ASSERT_TRUE(found.ok()) << found.error().message;
     EXPECT_EQ(found.value(), std::optional<std::string>("p\xC3\xA4ss word"));
+    // A run without a window finds the same password, whichever port it names.
+    EXPECT_EQ(unattendedSmtpPassword(&store, "me@example.org", "mail.example.org:465").value(), "p\xC3\xA4ss word");
 
     // Another program's items under the same key are not ours.
     auto foreign = LibSecretStore("SomeoneElse").read(key);
@@ -92,6 +96,10 @@
     EXPECT_FALSE(store.read(key).value().has_value());
     // Removing a key that is already gone still reports success.
     EXPECT_TRUE(store.remove(key).ok());
+
+    // For a run without a window the missing password is an error once no file is named either.
+    ::unsetenv("TOLVAN_SMTP_PASSWORD_FILE");
+    EXPECT_FALSE(unattendedSmtpPassword(&store, "me@example.org", "mail.example.org:465").ok());
 }
 
 namespace {
@@ -115,11 +123,16 @@
     Status remove(const std::string&) override { return Ok{}; }
 };
 
-// Sets the keys file variable on construction and unsets it on destruction, so later tests start
-// with no file.
-struct KeysFileVariable {
-    explicit KeysFileVariable(const std::string& path) { ::setenv("TOLVAN_RANK_KEYS_FILE", path.c_str(), 1); }
-    ~KeysFileVariable() { ::unsetenv("TOLVAN_RANK_KEYS_FILE"); }
+// Names a file in the given variable on construction and unsets that variable on destruction, so
+// later tests start with no file.
+struct FileVariable {
+    FileVariable(const char* variable, const std::string& path) : name(variable)
+    {
+        ::setenv(name, path.c_str(), 1);
+    }
+    ~FileVariable() { ::unsetenv(name); }
+
+    const char* name;
 };
 
 }  // namespace
@@ -144,7 +157,7 @@
     // search = k=1 " gives the name "brave search" and the value "k=1".
     dir.write("keys", "# for cron\r\nbrave search = k=1 \r\n\r\nMy Engine=mine\r\nnot a key line\r\n");
     const std::string path = dir.file("keys");
-    KeysFileVariable variable(path);
+    FileVariable variable("TOLVAN_RANK_KEYS_FILE", path);
     ::chmod(path.c_str(), 0600);
     // The store is still unreachable here, yet the lookup succeeds from the file: once a keys file
     // exists, a dead store is not an error.
@@ -166,3 +179,61 @@
                                            " can be read by others (mode 0640); make it readable by its owner only "
                                            "(chmod 600).");
 }
+
+TEST(SecretStoreTest, MailPasswordComesFromTheStoreElseFromAnOwnerOnlyFile)
+{
+    FakeStore store;
+    store.secrets[smtpPasswordKey("me@example.org", "mail.example.org")] = "from-store";
+    ::unsetenv("TOLVAN_SMTP_PASSWORD_FILE");
+    // The port does not change the account, so both spellings of the server find the password.
+    EXPECT_EQ(unattendedSmtpPassword(&store, "me@example.org", "mail.example.org").value(), "from-store");
+    EXPECT_EQ(unattendedSmtpPassword(&store, "me@example.org", "mail.example.org:587").value(), "from-store");
+
+    TempDir dir;
+    dir.write("pw", "from-file\r\nsecond line\r\n");
+    const std::string path = dir.file("pw");
+    ::chmod(path.c_str(), 0600);
+    FileVariable variable("TOLVAN_SMTP_PASSWORD_FILE", path);
+    EXPECT_EQ(unattendedSmtpPassword(&store, "me@example.org", "mail.example.org").value(), "from-store")
+        << "the store comes first";
+    // The store answers but has nothing for this user, so the first line of the file is taken.
+    EXPECT_EQ(unattendedSmtpPassword(&store, "you@example.org", "mail.example.org").value(), "from-file");
+    EXPECT_EQ(unattendedSmtpPassword(nullptr, "me@example.org", "mail.example.org").value(), "from-file");
+    // A store that cannot be reached is no error as long as the file has the password.
+    store.reachable = false;
+    EXPECT_EQ(unattendedSmtpPassword(&store, "me@example.org", "mail.example.org").value(), "from-file");
+}
+
+TEST(SecretStoreTest, MailPasswordFoundNowhereIsAnError)
+{
+    FakeStore empty;
+    FakeStore unreachable;
+    unreachable.reachable = false;
+    const std::map<std::string, SecretStore*> stores = {
+        {"no store", nullptr}, {"empty store", &empty}, {"unreachable store", &unreachable}};
+
+    // Unlike a rank key, a missing mail password is never reported as an empty text.
+    ::unsetenv("TOLVAN_SMTP_PASSWORD_FILE");
+    for (const auto& [what, store] : stores) {
+        const auto nowhere = unattendedSmtpPassword(store, "me@example.org", "mail.example.org");
+        ASSERT_FALSE(nowhere.ok()) << what;
+        EXPECT_FALSE(nowhere.error().message.empty()) << what;
+    }
+
+    // Three files that cannot supply a password: readable by the group, blank, and not there.
+    TempDir dir;
+    dir.write("shared", "from-file\n");
+    ::chmod(dir.file("shared").c_str(), 0640);
+    dir.write("blank", "\n");
+    ::chmod(dir.file("blank").c_str(), 0600);
+    FakeStore filled;
+    filled.secrets[smtpPasswordKey("me@example.org", "mail.example.org")] = "from-store";
+    for (const char* name : {"shared", "blank", "missing"}) {
+        FileVariable variable("TOLVAN_SMTP_PASSWORD_FILE", dir.file(name));
+        for (const auto& [what, store] : stores)
+            EXPECT_FALSE(unattendedSmtpPassword(store, "me@example.org", "mail.example.org").ok())
+                << what << ", file " << name;
+        // The file is only the second choice, so a bad one does not spoil a stored password.
+        EXPECT_EQ(unattendedSmtpPassword(&filled, "me@example.org", "mail.example.org").value(), "from-store") << name;
+    }
+}
